The time-step tests run with one setup: fifty steps, and a step width that the fixture leaves to the default. A core that ignored a changed width or count would still pass under that setup. Cover the backward Euler and trapezoidal commands, DDIB and DDIT, with a narrower and a wider step and other step counts. State the fixture's own width openly as well.

The fixture's SetUp installs RecordStep as the progress callback and sets stepCount to 50, but it does not mention deltaT. The width therefore comes from the default in SolverOptions, which is 0.1 and whose comment describes it as the homotopy step and time step. With this setup alone, a time-stepping command that used a fixed width of 0.1, or always took fifty steps, would look correct. The width is the value a user is most likely to change, so it deserves a check of its own.

I want to compare against the exact recurrence rather than against the exponential. For x' = -x with width h, the DDIB factor is 1 / (1 + h) and the DDIT factor is (1 - h/2) / (1 + h/2). With h = 0.2, the first DDIB step from x = 1 ends at 1/1.2, about 0.8333, whereas h = 0.1 gives 1/1.1, about 0.9091. For DDIT with h = 0.2 the factor is 0.9/1.1, about 0.8182. These gaps are far larger than a tolerance of 1e-9, so an ignored width fails at the first step. A comparison with exp(-t) would need a loose tolerance, because both methods have a truncation error, and it would say less about which method ran.

The new cases use width 0.05 with 40 steps and width 0.2 with 20 steps, for both commands. Both widths and their halves are short decimals, so rounding in the rewritten equations should not matter. The counts also keep x well away from zero: after 20 DDIB steps of 0.2 it is still about 0.026. A longer run at the wide step would push the changes per step towards the default stopping tolerance of 1.0E-3, and the test would then probably depend on how the solver treats a start that already satisfies it.

The test should pin three things: the number of recorded step ends, each value against the recurrence, and the result table. A header, a starting row and one row per step give count + 2 lines, so 22 lines for 20 steps and 42 for 40. The last row's first column must agree with the last recorded end to 1e-7, a wider margin because the table prints fewer digits. The size checks have to be assertions, since an empty list would make the later access to the last element invalid.

Setting the width and count, clearing stepEnds and running the decay belong together, so I put them in a fixture helper; a case that forgot the clear would mix two runs. SetUp also gets an explicit deltaT of 0.1, the same value as the default, so the tests that rely on that width keep their results and no longer depend silently on it. Each test gets a fresh fixture, so the altered settings do not leak into other tests.

@@ -35,7 +35,15 @@
         stepEnds.clear();
         stepping = &core_;
         core_.defaultShell.progress = RecordStep;
+        core_.settings.deltaT = 0.1;
         core_.settings.stepCount = 50;
+    }
+    // Runs a time-stepping command on the decay with `count` steps of `width`.
+    void RunDecay(const char* command, double width, int count) {
+        core_.settings.deltaT = width;
+        core_.settings.stepCount = count;
+        stepEnds.clear();
+        Run(kDecay, command);
     }
 };
 
@@ -59,6 +67,29 @@
         const auto rows = Lines(".PRN");
         ASSERT_EQ(rows.size(), 52u);
         EXPECT_NEAR(std::stod(rows[51].substr(0, 15)), stepEnds.back(), 1e-7) << c.command;
+    }
+}
+
+TEST_F(RewriteCommands, TimeStepsTakeTheirWidthAndCountFromTheSettings) {
+    struct Case {
+        const char* command;
+        double width;
+        int count;
+        double factor;  // x_(n+1) = x_n * factor for x' = -x with steps of this width
+    };
+    for (const Case& c : {Case{"DDIB", 0.05, 40, 1 / 1.05}, Case{"DDIB", 0.2, 20, 1 / 1.2},
+                          Case{"DDIT", 0.05, 40, 0.975 / 1.025}, Case{"DDIT", 0.2, 20, 0.9 / 1.1}}) {
+        RunDecay(c.command, c.width, c.count);
+        ASSERT_EQ(static_cast<int>(stepEnds.size()), c.count) << c.command << c.width << out_;
+        double expected = 1.0;
+        for (double x : stepEnds) {
+            expected *= c.factor;
+            EXPECT_NEAR(x, expected, 1e-9) << c.command << " " << c.width;
+        }
+        // A header, the starting values and one row for every step.
+        const auto rows = Lines(".PRN");
+        ASSERT_EQ(static_cast<int>(rows.size()), c.count + 2) << c.command << " " << c.width;
+        EXPECT_NEAR(std::stod(rows.back().substr(0, 15)), stepEnds.back(), 1e-7) << c.command;
     }
 }
 
